The loading screen tests follow only loads that succeed and run once. They don't check that the level's load is held back while the bar fills, that asking to start loading a second time only warns, or that completing twice still gives one level and one loading-end event. They also skip the dead end, where the level list is empty or names a missing scene: the screen should log an error and keep showing "Loading...". Please cover these cases in the real loading scene, because a regression there means a skipped, doubled or silently stuck start-up.

The opening comment of these tests says that every path ends in exactly one level activation, and that describes their limit well. They watch what the player sees on a good start. They say little about the load behind the bar, about a step being asked for twice, or about a start that cannot reach a level at all.

The first gap is in what a frame records. `Sample` holds the time, the label, the fill and whether the bar is shown, and `RunSampling` fills those four from the screen. Nothing in it tells whether the level's scene load has started or whether its activation is still held back. The label loop can therefore prove that the text follows the bar, but not that the level is waiting behind it.

The controller's contract is more specific than that. It keeps the held-back load in `asyncOperation`, which is null until the loading routine starts it, and it promises that a second `LoadLevel` during the routine is ignored with a warning and that only the first `ActionLoadCompleted` does anything. It also promises that an empty level list, or a level scene that cannot be loaded, stops the routine with an error line while the label stays at "Loading...".

I start with one predicate in the fixture, `LoadHeld`. It is true when `asyncOperation` is set, its `allowSceneActivation` is false and it is not done. `Sample` gets a `loadHeld` field filled from it, so the sampling loop stays the single place where frames are recorded. I prefer this to a second loop in a separate test, because the label and the hold then come from the same frame and can be compared directly.

In the label loop I check two sides of that field. A frame sampled before the copy of the remote values must not have a held load, and a frame whose label ends in a percent sign must have one. Take a copy at 3.5 s, purely as an example. A sample at 3.4 s must read false, and a sample at 5 s showing a percentage must read true. With the present lines both frames pass whatever the load is doing, because the value is never read.

I leave two stretches of that run without a hold check on purpose. From the copy until the first percentage the label still says "Loading...", and the exact frame in which the routine starts the load is not something this test should fix. Once the label says "Waiting Data..." the finish step may already have released the level, so a check there could fail in the very last frame for no good reason.

The tests for repeated calls need to stop at a definite moment. `RunUntilLoadHeld` steps the runtime until the load is held, for at most 15 seconds, and returns the controller or null. Waiting for the condition is better than a fixed delay, because the toolkit's own start-up wait comes first and should not be written into these tests as a number.

For the second start, I call `LoadLevel` again as soon as the load is held. The routine has only just begun then, which is the case the contract describes. I count the warnings before and after the call and expect exactly one more. I also keep a copy of the shared pointer and compare it afterwards, so a second call that quietly began another load would show up even if the level still appeared. Finally the level must activate 8 seconds after the copy, once, with one loading-end event.

For the second completion, both calls have to find the controller alive, and it ends with the loading scene. The age gate gives me a convenient pause: with `use_popup_age` on, the full bar is followed by a popup that waits 10 seconds for an answer. After the load is held I run 1 + 7 + 1 = 9 seconds, which puts the test about one second into that wait, with the loading scene still active and the load still held.

I could call `ActionLoadCompleted` halfway through the bar instead, but then the test would also depend on how a running bar behaves when its scene goes away. That is a different question. During the age gate the bar has finished, so the outcome is only about completion. Two calls in a row must release the load, activate Level1 within 0.05 seconds, and leave one activation and one loading-end event. I then run one more second and expect two scene lines in total, one for the loading scene and one for the level.

The dead end gets a small parameterised test with two values of `level_config`: `[]` and `["NoSuchLevel"]`. They reach the same visible result for different reasons, and separate case names make it clear which one broke. For both, 15 seconds of sampling must leave "Loading" as the active scene, every sampled label must read "Loading...", the fill must stay at its first value, no load may be held, and no loading-end event may appear. At present neither value is used here, so a controller that filled the bar for a missing level would not fail any of these tests.

The error line needs some care. Its wording is probably best left to the controller and the scene loader, so I do not match its text. I only require an error-level line written at or after the copy. That bound matters because an unrelated error earlier in start-up would otherwise satisfy the check. `CountSince` takes the log type and the earliest time, and with a time of 0 it also serves the warning count. The comparison includes equality because the copy and the failed load can fall in the same frame and so carry the same clock value.

The remaining risk is timing. I reuse the 0.05 second tolerance that these tests already apply, which is about three frames at 60 per second, so a release that takes an extra frame to become an activation still passes. The age gate case relies on its 10 second wait, and one second into it leaves a wide margin on both sides.

The opening comment also has to change, since the stopped cases end in no activation at all. It should mention the held-back load, the repeated steps and the stop when no level can be loaded. The program itself needs no change: these checks pin down behaviour that the controller already promises, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// The loading screen in the real loading scene: the label and bar over time, the age gate and
-// the opening-ad choice of the finish step, each ending in exactly one level activation.
+// The loading screen in the real loading scene: the label, the bar and the held-back level load
+// over time, the age gate and the opening-ad choice of the finish step, each ending in exactly one
+// level activation, also when a step is asked for twice; and the stop when no level can be loaded.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
     std::string label;
     float fill;
     bool barShown;
+    bool loadHeld;  // the level's load has started and waits for its activation
 };
 
 class LoadingScreenTest : public StartupFixture {
@@ -41,7 +43,7 @@
             if (LoadingScreenController* s = screen.Get()) {
                 samples.push_back({runtime().time().realTime, s->loadingText->text,
                                    s->loadingSlider->fillAmount(),
-                                   s->loadingSlider->gameObject()->activeInHierarchy()});
+                                   s->loadingSlider->gameObject()->activeInHierarchy(), LoadHeld(*s)});
             }
             Step();
         }
@@ -53,6 +55,30 @@
         for (const engine::LogLine& line : log().Captured())
             if (line.text.find(fragment) != std::string::npos) return line.realTime;
         return -1;
+    }
+
+    // The number of log lines of `type` written at `since` (real clock) or later.
+    int CountSince(engine::LogType type, double since) {
+        int count = 0;
+        for (const engine::LogLine& line : log().Captured())
+            if (line.type == type && line.realTime >= since) ++count;
+        return count;
+    }
+
+    static bool LoadHeld(const LoadingScreenController& s) {
+        return s.asyncOperation && !s.asyncOperation->allowSceneActivation && !s.asyncOperation->isDone();
+    }
+
+    // Runs until the level's load is held back and returns the screen; null when that does not
+    // happen within 15 s.
+    LoadingScreenController* RunUntilLoadHeld() {
+        const bool held = runtime().RunUntil(
+            [] {
+                LoadingScreenController* s = LoadingScreenController::instance.Get();
+                return s && LoadHeld(*s);
+            },
+            15);
+        return held ? LoadingScreenController::instance.Get() : nullptr;
     }
 };
 
@@ -89,6 +115,13 @@
     std::vector<std::string> shown;
     double firstPercentAt = -1;
     for (const Sample& s : samples) {
+        // No load before the copy; while the percentages run, the level waits behind the bar.
+        if (s.time < copied) {
+            EXPECT_FALSE(s.loadHeld) << "at " << s.time;
+        }
+        if (s.label.ends_with('%')) {
+            EXPECT_TRUE(s.loadHeld) << "at " << s.time;
+        }
         if (s.label != "Loading...") {
             EXPECT_EQ(s.label, LoadingScreenController::ProgressText(s.fill)) << "at " << s.time;
             if (firstPercentAt < 0) firstPercentAt = s.time;
@@ -188,6 +221,84 @@
         FinishCase{"AgeGateSkipsSubmittedAge", {{"use_popup_age", "true"}}, true, false}),
     [](const ::testing::TestParamInfo<FinishCase>& info) { return std::string(info.param.name); });
 
+// A second LoadLevel while the routine runs warns, and the first load goes on undisturbed.
+TEST_F(LoadingScreenTest, SecondLoadLevelOnlyWarns) {
+    StartLoadingScene();
+    LoadingScreenController* screen = RunUntilLoadHeld();
+    ASSERT_TRUE(screen) << Lines();
+    const auto load = screen->asyncOperation;
+    const int warnings = CountSince(engine::LogType::Warning, 0);
+    screen->LoadLevel();
+    EXPECT_EQ(CountSince(engine::LogType::Warning, 0), warnings + 1) << Lines();
+    EXPECT_EQ(screen->asyncOperation, load);
+
+    RunSampling(15);
+    ASSERT_EQ(ActiveScene(), "Level1") << Lines();
+    const double copied = TimeOf("====> time_show_load_item_trail a:");
+    EXPECT_NEAR(TimeOf("[Scene] Level1 activated"), copied + 8.0, 0.05);
+    EXPECT_EQ(log().Count("[Scene] Level1 activated"), 1);
+    EXPECT_EQ(log().Count("loading_end"), 1) << Lines();
+}
+
+// Completing twice counts once. The open age gate keeps the loading scene up with a full bar, so
+// both calls find the controller alive.
+TEST_F(LoadingScreenTest, SecondCompletionDoesNothing) {
+    Set("use_popup_age", "true");
+    StartLoadingScene();
+    LoadingScreenController* screen = RunUntilLoadHeld();
+    ASSERT_TRUE(screen) << Lines();
+    RunFor(LoadingScreenController::kWaitBeforeBar + LoadingScreenController::kBarDuration + 1);
+    ASSERT_EQ(ActiveScene(), "Loading") << Lines();
+    ASSERT_TRUE(LoadHeld(*screen));
+
+    const double completedAt = runtime().time().realTime;
+    screen->ActionLoadCompleted();
+    screen->ActionLoadCompleted();
+    EXPECT_FALSE(LoadHeld(*screen));
+    RunSampling(1);
+    ASSERT_EQ(ActiveScene(), "Level1") << Lines();
+    EXPECT_NEAR(TimeOf("[Scene] Level1 activated"), completedAt, 0.05);
+    RunFor(1);
+    EXPECT_EQ(log().Count("loading_end"), 1) << Lines();
+    EXPECT_EQ(log().Count("[Scene]"), 2) << "nothing loads after the level";
+}
+
+struct StoppedCase {
+    const char* name;
+    const char* levelConfig;
+};
+
+void PrintTo(const StoppedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LoadingScreenStoppedTest : public LoadingScreenTest, public ::testing::WithParamInterface<StoppedCase> {};
+
+// Without a level to load the routine stops with an error line: the bar never moves and the label
+// keeps saying "Loading...".
+TEST_P(LoadingScreenStoppedTest, LogsAnErrorAndKeepsTheLoadingLabel) {
+    Set("level_config", GetParam().levelConfig);
+    StartLoadingScene();
+    const std::vector<Sample> samples = RunSampling(15);
+    EXPECT_EQ(ActiveScene(), "Loading") << Lines();
+    ASSERT_FALSE(samples.empty());
+
+    const double copied = TimeOf("====> time_show_load_item_trail a:");
+    ASSERT_GT(copied, 0) << Lines();
+    EXPECT_GT(CountSince(engine::LogType::Error, copied), 0) << Lines();
+    EXPECT_EQ(log().Count("loading_end"), 0) << Lines();
+    for (const Sample& s : samples) {
+        EXPECT_EQ(s.label, "Loading...") << "at " << s.time;
+        EXPECT_EQ(s.fill, samples.front().fill) << "at " << s.time;
+        EXPECT_FALSE(s.loadHeld) << "at " << s.time;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LevelLists, LoadingScreenStoppedTest,
+    ::testing::Values(StoppedCase{"EmptyList", "[]"}, StoppedCase{"MissingScene", R"(["NoSuchLevel"])"}),
+    [](const ::testing::TestParamInfo<StoppedCase>& info) { return std::string(info.param.name); });
+
 // The loading scene's debug panel travels with MainController into the levels, and its button
 // jumps to the level typed in its field.
 TEST_F(LoadingScreenTest, DebugPanelOfTheLoadingSceneJumpsBetweenLevels) {
